The shape tool tests say little about the ellipse tool at work. The only committed ellipse they measure is a shift-drawn circle dragged down and to the right, and the shift key during an ellipse drag is not exercised. A plain ellipse could come out in the wrong box, or with part of its outline missing, unnoticed. Please cover unshifted ellipses dragged in all four diagonal directions, and shift pressed and released in the middle of an ellipse drag. The click test should also confirm for the rectangle as well as the ellipse that no working shape is left over.

The ellipse tool is a thin subclass. `CEllipseTool` inherits the press, drag, release and key handling of `CRectTool` and overrides `BuildShape`, the command name and the cursor. So the ellipse needs its own evidence in the one place where it differs, which is the shape that those inherited handlers ask for. The present checks on a committed ellipse cover a shifted gesture, where the result is a circle.

That circle check compares each anchor's distance from `centre` with a single `radius`, does the same for the middle of each segment, and then requires at least five anchors. One radius describes a circle and nothing else, so the loop cannot be reused for a box whose sides differ. An ellipse with half-axes 30 and 20 needs a measure that scales x and y separately.

The circle check also has a hole of its own. It asks that whatever is there lies on the circle, not that the circle is complete. If the stored strokes covered only the right half, with five or more anchors at distance 30 from (10, 10), every present expectation would hold. With the new lines, the middle of the left edge of the box, device point (-20, 10), must have an anchor as well, and the half circle fails there.

I therefore want two measurements that work for any box. `BoxMiddles` gives the four points where an inscribed ellipse touches its box, mapped through `World`. `EllipseValue` normalises a world point by the box's half-axes and returns u² + v², which is 1 on the ellipse, 0 at its centre and more than 1 outside. Both take two opposite corners, and `EllipseValue` squares its terms, so it does not matter which corner was pressed.

The four directions use a press at (10, 10) and releases at (70, 50), (-50, 50), (70, -30) and (-50, -30). For the last one the box has its centre at (-20, -10), and the touching points are (-20, 10), (-50, -10), (-20, -30) and (10, -10). Taking one device unit as one world unit for illustration, `EllipseValue` at (-50, -10) has u = 1 and v = 0 and gives 1. A circle of radius 30 drawn by mistake would contain (-20, -40), where v is 1.5 and the value is 2.25, so the check fails.

I choose sides of 60 and 40 so that all edge middles fall on whole device points. That keeps the expected positions free of half-pixel questions. Each gesture also passes through (0, 0) before the release, which for three of the four releases is a box lying on another side of the press. If the shape from an earlier drag point were kept, its points would not lie on the final ellipse.

A committed outline may be split across several strokes, as the comment above the anchor count says. For that reason `ExpectTouchesBox` looks for each middle among the anchors of all strokes in the layer, and the curve check also walks every stroke. I do not ask for thirteen points or a fixed anchor order after a commit, because a split outline would be a legitimate result and the test would fail for the wrong reason.

During a drag the situation is different: the tool holds one working path, and `GetPath` exposes it. `BuildEllipsePath` is documented as thirteen points starting at the middle of the top edge and running through the right, bottom and left middles, with an anchor at every third point. `ExpectEllipse` can therefore be strict about the size, the anchor indices and the order. Its five anchors are compared with the four middles, and the fifth must return to the first.

The tolerances come from the grid. Committed stroke geometry is snapped to 1/1024, and `World` rounds to the same grid, so positions are compared within 1/512, the allowance the circle check already uses. For the normalised value I allow 2e-3. The cubic approximation is off by about 0.03% in radius, hence about twice that in the squared sum, and the remainder covers snapping of points on the shorter half-axis.

For the shift key I drag from (10, 10) to (60, 30). The working path must touch its box at (35, 10), (60, 20), (35, 30) and (10, 20). A key-down of code 56 with `NSShiftKeyMask` squares the box to a side of 50, so the touching points become (35, 10), (60, 35), (35, 60) and (10, 35), without any pointer movement. The key-up, sent with code 16, must bring the first set back, which works only if the tool still remembers the unsquared last point.

Both codes are ones the rectangle tool takes as shift, and the handlers are inherited, so the ellipse should accept them too. I also send one key-down carrying the extra 0x4000 flag and expect it to be refused, as the inherited handler probably does for the rectangle in the same way. I leave out the state between the press and the first drag, because what an ellipse built on an empty box contains is not something I can derive from the headers.

The same test then releases at (60, 30) without shift. The working path must be null afterwards, and the new layer must touch the 50 by 20 box and not the square. This ties the key handling to what is stored: a shift that had stuck after the key-up would show in the committed outline even if the preview looked right.

The click test checks the working path once, after its loop, and its comment says the last tool is the rectangle. The cast to `CRectTool` succeeds for the ellipse as well, and as I know the table behind the loop, the ellipse is its last entry. So the rectangle's own path is not examined there. I put the check inside the loop for any tool that casts to `CRectTool`, keep the final one, and correct the comment. The line tool has no such path and is skipped by the cast.

I considered turning the circle test into a table with the new cases. Its radius comparison is tighter in places than a normalised value, so a merged version would either loosen it or carry two kinds of expectation. Keeping it and adding the box middles is simpler. Its comment also refers to the midpoints by a line number that means nothing to a reader, so I word that as the midpoints below. `std::hypot` is now used by a helper as well, so `<cmath>` is included directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,54 @@
         // Also null when the top layer holds zero strokes or several, so a shape that was split
         // into pieces fails the caller's check rather than passing on its first piece.
         return top->GetStrokeCount() == 1 ? *top->StrokesBegin() : nullptr;
+    }
+
+    // The middles of the device box's edges, where an inscribed ellipse touches it, in world
+    // coordinates: top, right, bottom, left when `from` is the top left corner.
+    std::vector<GR_Point2d> BoxMiddles(POINT from, POINT to) const
+    {
+        const double x = (from.x + to.x) / 2.0;
+        const double y = (from.y + to.y) / 2.0;
+        return {World(x, from.y), World(to.x, y), World(x, to.y), World(from.x, y)};
+    }
+
+    // 1 for a world point on the ellipse inscribed in the device box, less inside, more outside.
+    double EllipseValue(const GR_Point2d& p, POINT from, POINT to) const
+    {
+        const GR_Point2d a = World(from.x, from.y);
+        const GR_Point2d b = World(to.x, to.y);
+        const double u = (2 * p.x - a.x - b.x) / (b.x - a.x);
+        const double v = (2 * p.y - a.y - b.y) / (b.y - a.y);
+        return u * u + v * v;
+    }
+
+    // A working path that is the whole ellipse of the box, from the top middle round to it again.
+    void ExpectEllipse(const GR_BezierPath2d& path, POINT min, POINT max)
+    {
+        ASSERT_EQ(path.points.size(), 13u);
+        ASSERT_EQ(path.anchors, (std::vector<uint16_t>{0, 3, 6, 9, 12}));
+        const std::vector<GR_Point2d> middles = BoxMiddles(min, max);
+        for (int a = 0; a < 5; ++a) {
+            const GR_Point2d p = path.GetAnchorPoint(a);
+            EXPECT_NEAR(p.x, middles[a % 4].x, 1.0 / 512.0) << a;
+            EXPECT_NEAR(p.y, middles[a % 4].y, 1.0 / 512.0) << a;
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(EllipseValue(path.PointAt(k + 0.5), min, max), 1.0, 2e-3) << k;
+    }
+
+    // Each middle of the box's edges is an anchor of some stroke, whichever piece it lies on.
+    void ExpectTouchesBox(const GR_Layer& layer, POINT from, POINT to)
+    {
+        for (const GR_Point2d& m : BoxMiddles(from, to)) {
+            bool found = false;
+            for (const GR_VectorStroke* s : layer.Strokes())
+                for (int a = 0; a < s->GetPath().AnchorCount(); ++a) {
+                    const GR_Point2d p = s->GetPath().GetAnchorPoint(a);
+                    found = found || std::hypot(p.x - m.x, p.y - m.y) < 1.0 / 512.0;
+                }
+            EXPECT_TRUE(found) << m.x << "," << m.y;
+        }
     }
 
     void ExpectPoints(const GR_BezierPath2d& path, const std::vector<POINT>& device)
@@ -212,7 +261,7 @@
         const GR_BezierPath2d& path = s->GetPath();
         for (int a = 0; a < path.AnchorCount(); ++a, ++anchors) {
             const GR_Point2d p = path.GetAnchorPoint(a);
-            // Anchors must sit within 1/512 of the radius. The midpoints at 459 also allow the
+            // Anchors must sit within 1/512 of the radius. The midpoints below also allow the
             // cubic's relative error.
             EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1.0 / 512.0);
         }
@@ -224,6 +273,29 @@
     // A merge may split the circle across strokes, so anchors are counted over all of them. A
     // single closed path would have five.
     EXPECT_GE(anchors, 5);
+    // The circle is complete: it reaches all four sides of its box.
+    ExpectTouchesBox(*top, {-20, -20}, {40, 40});
+}
+
+TEST_F(ShapeToolTests, TheEllipseFillsTheDraggedBoxInEveryDirection)
+{
+    // Each box is 60 by 40 and lies on another side of the press.
+    const POINT releases[] = {{70, 50}, {-50, 50}, {70, -30}, {-50, -30}};
+    GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
+    manager->ActivateTool(kDT_ToolEllipse);
+    for (const POINT& release : releases) {
+        SCOPED_TRACE(std::to_string(release.x) + "," + std::to_string(release.y));
+        const size_t layers = drawing->GetLayerCount();
+        Gesture({{10, 10}, {0, 0}, release});
+        ASSERT_EQ(drawing->GetLayerCount(), layers + 1);
+        GR_Layer* top = drawing->GetLayer(uint32_t(layers));
+        ExpectTouchesBox(*top, {10, 10}, release);
+        for (GR_VectorStroke* s : top->Strokes())
+            for (int k = 0; k < s->GetPath().SegmentCount(); ++k)
+                for (double t : {0.0, 0.5})
+                    EXPECT_NEAR(EllipseValue(s->GetPath().PointAt(k + t), {10, 10}, release), 1.0, 2e-3) << k + t;
+    }
+    EXPECT_EQ(History().GetUndoCount(), 4u);
 }
 
 struct ShapeToolTestsTool {
@@ -276,9 +348,14 @@
         Gesture({{5, 5}, {40, 40}, {5, 5}});
         EXPECT_EQ(drawing->GetLayerCount(), 0u);
         EXPECT_TRUE(History().IsUndoEmpty());
-    }
-    // The last tool the loop activated is the rectangle. Its path is cleared once the click ends,
-    // so no half-built shape is left over.
+        // The rectangle and the ellipse clear their path once the click ends, so no half-built
+        // shape is left over. The line tool has no such path.
+        if (auto* box = dynamic_cast<CRectTool*>(manager->GetCurrentTool())) {
+            EXPECT_EQ(box->GetPath(), nullptr);
+        }
+    }
+    // The last tool the loop activated is the ellipse, which is a CRectTool too, so the cast in
+    // the loop did find a tool to check.
     auto* rect = dynamic_cast<CRectTool*>(manager->GetCurrentTool());
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->GetPath(), nullptr);
@@ -406,4 +483,28 @@
     EXPECT_EQ(rect->GetPath(), nullptr);
 }
 
+TEST_F(ShapeToolTests, ShiftKeyEventsDuringAnEllipseDragRebuildFromTheLastPoint)
+{
+    manager->ActivateTool(kDT_ToolEllipse);
+    auto* ellipse = dynamic_cast<CEllipseTool*>(manager->GetCurrentTool());
+    ASSERT_NE(ellipse, nullptr);
+    Down(POINT{10, 10});
+    Drag({POINT{60, 30}});
+    ASSERT_NE(ellipse->GetPath(), nullptr);
+    ExpectEllipse(*ellipse->GetPath(), {10, 10}, {60, 30});
+    EXPECT_FALSE(manager->OnKeyDown(56, 0, NSShiftKeyMask | 0x4000));
+    // Shift squares the 50 by 20 box to a side of 50 with no pointer move.
+    EXPECT_TRUE(manager->OnKeyDown(56, 0, NSShiftKeyMask));
+    ExpectEllipse(*ellipse->GetPath(), {10, 10}, {60, 60});
+    // Key-up goes back to the box of the last pointer position.
+    EXPECT_TRUE(manager->OnKeyUp(16, 0, 0));
+    ExpectEllipse(*ellipse->GetPath(), {10, 10}, {60, 30});
+    Up(POINT{60, 30});
+    EXPECT_EQ(ellipse->GetPath(), nullptr);
+    // The committed ellipse is the unsquared one.
+    GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
+    ASSERT_EQ(drawing->GetLayerCount(), 1u);
+    ExpectTouchesBox(*drawing->GetLayer(0), {10, 10}, {60, 30});
+}
+
 } // namespace
